The draw-order tests in the 2D suite accept orders that are wrong. Entries from a render hook all read the same in the compared list, so an overlay trading places with an ordinary hook entry goes unnoticed. The sprites in the draw-list test are created in the order they should be drawn, so creation order alone satisfies it. Please make these tests fail when the order is wrong. They should also cover overlays sorted among themselves, equal entries, hook entries without a camera, text sorted among sprites, and a sprite on an unknown layer. Rendering code stays as it is.

The problem starts in the helper that turns a `DrawList` into strings. `DrawnNames` returns the object's name for an entry with a source, and the fixed word "external" for any entry without one. That was enough to show that a render hook contributed something, but it discards the information an order test needs. Two hook entries in swapped positions produce exactly the same vector.

The draw-list test depends on that lost information. Its hook adds order 5000, then an overlay with order 0, then order 1000, and the comment says where each must land. The expected list, however, ends with "tray tile", "external", "external". If a sorting error put the overlay before the entry with order 5000, the present helper would still give those same three strings and the test would pass. Swapping the entries with orders 1000 and 5000 would also go unnoticed.

I want the label to carry what distinguishes one hook entry from another. The order is already in `DrawEntry`, and so is the overlay flag, so a small `Label` function can build "external 5000" or "overlay 0" from them. For the correct list the tail becomes "tray tile", "external 5000", "overlay 0", and with the swap it becomes "tray tile", "overlay 0", "external 5000", which fails the comparison. Entries from renderers keep the plain object name.

An alternative is to leave the helper alone and compare `entries()` field by field in this one test. That would work, but the expectation would then be spread over several checks, while a single list of names shows the whole order at a glance and prints usefully on failure. Adding a name to `DrawEntry` is not an option either, because production code should not grow a field just for this. The order is a sufficient label as long as the hook's ordinary entries have different orders, and likewise its overlays, which is the case here.

The second weakness is in the sprites of the same test. They are created as "background", "far tile", "near tile", "tray tile", which is exactly the order in which they are expected. A list that collected renderers in creation order and ignored layer, sorting order and distance among them would satisfy the check made after the hook is removed. In particular, the comment about the farther tile being drawn first describes a rule that this data does not test.

Creating the sprites in a different order fixes that without touching their placement. With "tray tile" first, "near tile" before "far tile", and "background" last, creation order gives a list that starts with "tray tile", while the correct result still starts with "background". The distance rule now works against creation: "near tile" is older, but at 9 units from the camera it must follow "far tile" at 10 units.

Once creation order no longer matches the result, the tie-break by creation needs its own case in the collected list. I add "far twin", which has the same layer, order and position as "far tile" and is created right after it. All stronger keys are equal, so it must come directly after "far tile" and before "near tile".

The table for `DrawsBefore` covers the ordinary keys, but only one row involves an overlay, and there the other entry is not one. The declaration of `DrawEntry` says that overlays come after all others, in the same order, so that second half deserves rows too. For each of layer, order and distance I use a pair of overlays in which a weaker key points the other way. For example, an overlay with order 1 and distance 0 must precede one with order 2 and distance 50, although the farther one would win on distance alone. The creation row has no weaker key to oppose.

The same table has a few unopposed combinations among ordinary entries. Layer is set against order but not against distance or creation, and order is not set against creation. Three short rows close those, and one more checks that an overlay stays last even when it is farther away and older than the ordinary entry. None of them needs new machinery, because the loop already checks each row in both directions.

The loop's comment explains that sorting needs a strict order, yet the two checks compare only entries that differ. A comparison that ended in `<=` on the creation index would pass every present row, because all of the rows differ in some key. Under the new checks, `DrawsBefore(c.first, c.first)` would return true for such a comparison and fail. The comparison is probably strict already, since the list is sorted with it, so this pins existing behaviour.

`DrawList::Collect` also accepts an absent camera, and its declaration says that only sources needing no camera add entries then. The draw-list test does call `DrawnNames(nullptr)`, but only after the hook is gone, so it sees an empty list. Calling it while the hook is registered should give "external 1000", "external 5000", "overlay 0", "overlay 7", since the hook ignores its camera argument. The second overlay, with order 7, is added before the one with order 0, so that overlays are also sorted inside a collected list.

The text test has a related gap. Its sorting is set before the first check, but the list then holds at most the single entry "word", so neither the layer nor the order can influence the result. I place three sprites around the text: "board" on Gameplay with order 9000, and "above" and "below" on UI with orders 3001 and 2999. The text has order 3000 on UI, so the list must read "board", "below", "word", "above". Raising the text to order 3001 and moving it one unit nearer must then put it after "above", although the text was created earlier. The final check at zero scale becomes stricter in kind: the text must vanish while the three sprites remain.

For the unknown layer, the present checks read the rank and the warning but never look at a drawn list. A tile on "Popups" with order 0 must fall between two Default sprites with orders -1 and 1. Moving it back to "UI" must put it last, which also shows that the fallback does not stick. The tile is created before both neighbours, so creation order cannot produce the first result by accident.

All of this rests on the documented sort keys, and production code needs no change. The hook is still removed in the same test, so later tests do not inherit its entries, and the two checks after its removal still require that it adds nothing more. The one thing to keep in mind is that a future hook test whose ordinary entries share an order would need another way to tell them apart, because the label shows only the order and whether the entry is an overlay.

@@ -67,13 +67,20 @@
         return renderer;
     }
 
-    // Returns names in drawing order. An entry without a source was added by a render hook rather
-    // than a renderer, and shows up as "external".
+    // What an entry is called in the expected lists. One without a source was added by a render
+    // hook rather than a renderer. Its order tells it from the hook's other entries, and overlays
+    // are marked because they sort after everything else.
+    static std::string Label(const DrawEntry& entry) {
+        if (entry.source) return entry.source->object().name();
+        return (entry.overlay ? "overlay " : "external ") + std::to_string(entry.order);
+    }
+
+    // Returns the labels in drawing order.
     std::vector<std::string> DrawnNames(const Camera* camera) {
         std::vector<std::string> names;
         const DrawList list = DrawList::Collect(camera);
         for (const auto& entry : list.entries())
-            names.push_back(entry.source ? entry.source->object().name() : "external");
+            names.push_back(Label(entry));
         return names;
     }
 
@@ -206,6 +213,15 @@
     EXPECT_EQ(renderer->sortingLayerName(), "Popups");
     EXPECT_EQ(renderer->sortingLayerRank(), SortingLayer::kDefault);
     EXPECT_TRUE(Mentions(tw.logs(), LogLevel::Warning, "\"Popups\""));
+
+    // In a drawn list the tile, with order 0, falls between two Default sprites, although it was
+    // created before both. Back on a known layer it leaves them behind.
+    auto camera = AddCamera({0, 0, -10}, 5);
+    AddSprite("behind", {}, "Default", -1);
+    AddSprite("in front", {}, "Default", 1);
+    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"behind", "tile", "in front"}));
+    renderer->SetSortingLayerName("UI");
+    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"behind", "in front", "tile"}));
 }
 
 TEST_F(Render2dTest, ColoursAreKeptUnclamped) {
@@ -228,24 +244,50 @@
         {"farther first", {.distance = 12}, {.distance = 11}},
         {"distance beats creation", {.distance = 5, .creationIndex = 9}, {.distance = 1, .creationIndex = 1}},
         {"creation breaks ties", {.creationIndex = 3}, {.creationIndex = 4}},
+        {"layer beats distance", {.layerRank = 1, .distance = 1}, {.layerRank = 2, .distance = 50}},
+        {"layer beats creation", {.layerRank = 1, .creationIndex = 9}, {.layerRank = 2, .creationIndex = 1}},
+        {"order beats creation", {.order = 1, .creationIndex = 9}, {.order = 2, .creationIndex = 1}},
         {"overlay last", {.layerRank = 2, .order = 32767}, {.layerRank = 0, .order = -100, .overlay = true}},
+        {"overlay last though farther and older",
+         {.distance = 1, .creationIndex = 9},
+         {.distance = 50, .creationIndex = 1, .overlay = true}},
+        // Overlays sort among themselves by the same keys as everything else.
+        {"overlays by layer",
+         {.layerRank = 1, .order = 9999, .overlay = true},
+         {.layerRank = 2, .order = -5, .overlay = true}},
+        {"overlays by order",
+         {.order = 1, .distance = 0, .overlay = true},
+         {.order = 2, .distance = 50, .overlay = true}},
+        {"overlays by distance",
+         {.distance = 5, .creationIndex = 9, .overlay = true},
+         {.distance = 1, .creationIndex = 1, .overlay = true}},
+        {"overlays by creation",
+         {.creationIndex = 3, .overlay = true},
+         {.creationIndex = 4, .overlay = true}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(DrawsBefore(c.first, c.second)) << c.what;
         // The reverse check matters because sorting needs a strict order: two entries may not both
         // come before each other.
         EXPECT_FALSE(DrawsBefore(c.second, c.first)) << c.what;
+        // For the same reason an entry may not come before one that is equal in every key.
+        EXPECT_FALSE(DrawsBefore(c.first, c.first)) << c.what;
+        EXPECT_FALSE(DrawsBefore(c.second, c.second)) << c.what;
     }
 }
 
 TEST_F(Render2dTest, TheDrawListHoldsWhatIsActiveAndInterleavesExternalSources) {
     auto camera = AddCamera({0, 0, -10}, 5);
-    AddSprite("background", {0, 0, 0}, "Default", -100);
-    AddSprite("far tile", {0, 0, 0}, "Gameplay", 4);
+    // The sprites are not created in the order they are drawn in, so a list that merely kept the
+    // creation order would fail.
+    AddSprite("tray tile", {0, 0, 0}, "UI", 2000);
     // From the camera at z = -10 this tile is 9 units away and "far tile" is 10. Layer and order
     // are equal, so the farther one is drawn first and the nearer one covers it.
     AddSprite("near tile", {0.5f, 0.5f, -1}, "Gameplay", 4);
-    AddSprite("tray tile", {0, 0, 0}, "UI", 2000);
+    AddSprite("far tile", {0, 0, 0}, "Gameplay", 4);
+    // Layer, order and distance equal those of "far tile", so only the later creation decides.
+    AddSprite("far twin", {0, 0, 0}, "Gameplay", 4);
+    AddSprite("background", {0, 0, 0}, "Default", -100);
     // Three ways to be left out: an inactive object, a disabled renderer, and a renderer without a
     // sprite.
     AddSprite("hidden", {0, 0, 0})->object().SetActive(false);
@@ -253,17 +295,23 @@
     AddSprite("no sprite", {0, 0, 0})->SetSprite(nullptr);
 
     // The hook adds its entries out of order on purpose. Order 1000 must land before "tray tile"
-    // at 2000 and order 5000 after it, while the overlay goes last despite its layer rank of 0.
+    // at 2000 and order 5000 after it. The overlays go last despite their layer rank of 0, the one
+    // with the lower order first.
     const int canvases = RenderHooks::Add([](DrawList& list, const Camera*) {
         list.Add({.layerRank = 2, .order = 5000, .creationIndex = NextCreationIndex()});
+        list.Add({.layerRank = 0, .order = 7, .overlay = true});
         list.Add({.layerRank = 0, .order = 0, .overlay = true});
         list.Add({.layerRank = 2, .order = 1000, .creationIndex = NextCreationIndex()});
     });
-    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"background", "far tile", "near tile", "external", "tray tile",
-                                               "external", "external"}));
+    EXPECT_EQ(DrawnNames(camera.Get()),
+              (Names{"background", "far tile", "far twin", "near tile", "external 1000", "tray tile",
+                     "external 5000", "overlay 0", "overlay 7"}));
+    // Without a camera the sprites drop out. The hook needs none, so its entries stay, sorted.
+    EXPECT_EQ(DrawnNames(nullptr), (Names{"external 1000", "external 5000", "overlay 0", "overlay 7"}));
     // After removal the hook must add nothing more to later lists.
     RenderHooks::Remove(canvases);
-    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"background", "far tile", "near tile", "tray tile"}));
+    EXPECT_EQ(DrawnNames(camera.Get()),
+              (Names{"background", "far tile", "far twin", "near tile", "tray tile"}));
     EXPECT_EQ(DrawnNames(nullptr), Names{});
 }
 
@@ -367,10 +415,21 @@
     EXPECT_EQ(DrawnNames(camera.Get()), Names{});
     text->SetText("Great!");
     EXPECT_EQ(DrawnNames(camera.Get()), Names{"word"});
+    // Text sorts among sprites by its own layer and order, here UI and 3000. The board has a higher
+    // order on a lower layer, and the other two are one step of order away on either side.
+    AddSprite("board", {0, 0, 0}, "Gameplay", 9000);
+    AddSprite("above", {0, 0, 0}, "UI", 3001);
+    AddSprite("below", {0, 0, 0}, "UI", 2999);
+    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"board", "below", "word", "above"}));
+    // With the order of "above" and a place one unit nearer to the camera, the text is drawn after
+    // it, although the text was created first.
+    text->SetSortingOrder(3001);
+    text->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"board", "below", "above", "word"}));
     // A zero scale in x and y leaves nothing to draw, so the entry disappears although the text is
     // still set.
     text->transform().SetLocalScale({0, 0, 1});
-    EXPECT_EQ(DrawnNames(camera.Get()), Names{});
+    EXPECT_EQ(DrawnNames(camera.Get()), (Names{"board", "below", "above"}));
 }
 
 TEST(ValidUtf8Test, KeepsWhatIsValidAndDropsTheRest) {
